The version page of the Space pane can lose content without a word. Its old rows are removed before the file's data has been read, so a failed read of the version numbers leaves the page empty. A comment or publication query that does not run is treated as a file that has none. One published version whose record is invalid also cuts off everything still to be shown.

Keep the file's existing rows when such a read fails, without ever leaving them under another file. An invalid version record should cost only that version's publication box.

The weakness is in the order of work in updateVersionInfo(). It sets the subline, calls clearVersionWidgets(), and only then asks CDBVersion::mapByFile() for the version numbers. If ok comes back false, the function asserts and returns, and by then the previous headers and comment rows are gone. The user sees an empty page, which looks the same as a file that nobody has commented on or published.

The two queries that follow are handled less strictly still. The results of getCommentsByFile() and getPublishedVersionsByFile() go straight into while loops on next(). The contract of CDBAPI is that a read returns the executed query, that the caller tests isActive(), and that the rows are then walked with next(). A query that did not run yields no rows, so the loop ends at once and the hash stays empty. Nothing is asserted at this place, and the page is built as though the data did not exist.

A third loss happens during the build. For a publication in the phase PublishSynced, the code fetches the version record to get its global id for the address. If that record is invalid, it deletes the header and returns from the whole function. The version loses its header and its comments, and so does every version that the pass has not reached yet. The versions handled earlier stay, so the page ends at an arbitrary point.

Take a file with versions 3, 7 and 9, where 7 has a comment and 3 is published, and let the comment query fail. Under the present code the comments hash is empty and the publications hash holds the key 3. Version 7 then has no entry in either hash, and such a version probably gets no header, so the page shows 3 alone. With the new code readComments() returns false, updateVersionInfo() returns before clearVersionWidgets(), and the header of 7 with its comment stays where it was.

For the build, let 9 be published with the phase PublishSynced and an invalid record, let 7 and 3 each have a comment, and let the pass reach 9 first. The old rows have already been removed, the header of 9 is deleted, and the return leaves nothing on the page. With the new code 9 keeps its header with the publication box hidden, and the pass goes on to 7 and 3 with their comments.

The main step is therefore to finish reading before any widget is removed. The call of clearVersionWidgets() moves below the three reads, and each failed read returns ahead of it. I put the two query walks into readComments() and readPublications() in the anonymous namespace. Each one tests isActive(), asserts in the file's usual way and returns false, which leaves updateVersionInfo() with one short condition. They fill the hashes comments and publications under their present names, so the code that builds the widgets needs no adjustment for them.

I considered adding the isActive() tests alone and leaving the clearing where it is. That would report the failure, but it would turn an incomplete page into an empty one, which is hardly better for the user. I also considered building the page from whatever could be read. A page with publications and no comments claims something about the file that is not known to be true, so rows that were correct a moment ago are the better choice.

Keeping old rows brings one danger of its own: they must belong to the file that is now shown. showVersion() can switch from one file to another, and if the reads for the new file fail, the comments of the previous file would stand under the new file's name. So showVersion() has to clear the page itself when fileID differs from m_FileID. This has to happen before m_FileID is overwritten, right where previous is taken from m_VersionID.

Comparing the file ids is not quite enough. showFile() can set m_FileID for a file that has no version yet, and at that point rows of an earlier file may still be in the group. A later showVersion() for the same file would then find equal ids. In that situation no version was shown before, so previous is probably 0. I therefore clear the page when previous is 0 as well. Clearing too early costs nothing when the reads succeed, because the page is rebuilt from scratch anyway.

For the invalid record inside the switch, I treat the publication as something that cannot be displayed. Without a valid publishedVersion there is no global id to build an address from, and the label still holds its template text. So I clear lblPublic, hide grBxPublic, stop the rotating image, empty the icon and break out of the switch. The assertion stays, so the fault is still logged. A version that has this publication and no comments ends up as a header with its title only.

Testing every published record before clearing would be an alternative, with the whole update refused if one is invalid. I decide against it, because one permanently bad record would then freeze the page of that file, and new comments on the other versions would never appear. A failed query says nothing about the file, whereas an invalid record concerns exactly one version, so the two cases deserve different answers.

When all reads succeed, the two hashes get the same content as before. The comments are appended in query order, and a later publication row still replaces an earlier one for the same version. The callers that open a file or a version from the tree and the version list use the same signatures. The isActive() test covers a query that did not run. An error in the middle of a walk would still look like the end of the rows, and I leave that as it is, because the documented contract offers isActive() and next() only.

Some comments have to follow the code. The one on CCommentRow names updateVersionInfo() as the collector, which will be readComments(). The one above updateVersionInfo() should say that the rows shown before stay if a read fails, since this is now part of what the function promises. The remarks on query order and on the meaning of a key in the hash move along with the loops they explain.

A test should show a file with comments, make the comment query fail, trigger another update and check that the same rows are still there. A second one should switch to another file under the same failure and expect no rows at all. A third should make the record of a synced publication invalid and check that its box is hidden while its comments and the other versions' headers are present. How best to provoke a failing query in the fixture still has to be checked; making the comment table unavailable for a moment would probably do.

@@ -34,7 +34,7 @@
 constexpr int IconPublished = 112;
 constexpr int IconPublishFailed = 148;
 
-// One comment copied out of the query. updateVersionInfo() collects these by version first,
+// One comment copied out of the query. readComments() collects these by version first,
 // because the widgets are created in version order and not in the order of the query.
 struct CCommentRow
 {
@@ -49,6 +49,46 @@
     // Holds a CPublish phase once it is read from the query, and -1 until then.
     int phase = -1;
 };
+
+// Collects the comments of a file by version id. Returns false when the query did not run.
+bool readComments(CDBAPI &api, quint32 fileID, QHash<quint32, QList<CCommentRow>> &comments)
+{
+    CDBQuery query = api.getCommentsByFile(fileID);
+    // A query that did not run has no rows either, so next() alone cannot tell it from a file
+    // without comments.
+    if (!query.isActive()) {
+        ZQ_ASSERT(query.isActive());
+        return false;
+    }
+    while (query.next()) {
+        CCommentRow row;
+        row.created = CDBGlobal::doubleToDateTime(query.getDouble(QStringLiteral("CreateTime")), false);
+        row.creatorDeviceID = query.getUInt(QStringLiteral("CreatorID"));
+        row.comment = query.getString(QStringLiteral("Comment"));
+        // The index operator creates the list at a version's first comment, so a key in the hash
+        // means at least one comment. The order of the query is kept within a version.
+        comments[query.getUInt(QStringLiteral("VersionID"))].append(row);
+    }
+    return true;
+}
+
+// Collects the publications of a file by version id. Returns false when the query did not run.
+bool readPublications(CDBAPI &api, quint32 fileID, QHash<quint32, CPublicationRow> &publications)
+{
+    CDBQuery query = api.getPublishedVersionsByFile(fileID);
+    if (!query.isActive()) {
+        ZQ_ASSERT(query.isActive());
+        return false;
+    }
+    while (query.next()) {
+        CPublicationRow row;
+        row.name = query.getString(QStringLiteral("PublishName"));
+        row.phase = query.getInt(QStringLiteral("PublishPhase"));
+        // One publication is kept per version, and a later row replaces an earlier one.
+        publications[query.getUInt(QStringLiteral("VersionID"))] = row;
+    }
+    return true;
+}
 } // namespace
 
 // Resolves the file to its current version and leaves the display to showVersion(). Both ids must
@@ -79,6 +119,11 @@
     }
     // Kept before the member is reset, to tell below whether another version is being shown.
     const quint32 previous = m_VersionID;
+    // updateVersionInfo() keeps the rows on the page when it cannot read the file, so the rows of
+    // another file have to go here. If no version was shown before, the rows still in the group may
+    // belong to any file.
+    if (!previous || fileID != m_FileID)
+        clearVersionWidgets();
     m_SpaceID = spaceID;
     m_FileID = fileID;
     // Stays 0 while the Space is read again, and as long as it is 0 both entry slots return
@@ -117,8 +162,9 @@
 }
 
 // Rebuilds the page for the whole file of m_VersionID and not for that version alone. Comments and
-// publications are first gathered in hashes keyed by version id, then one pass over the versions
-// creates the widgets.
+// publications are first gathered in hashes keyed by version id. Then the old widgets are removed
+// and one pass over the versions creates the new ones. If one of the reads fails, the rows shown
+// before stay on the page.
 void CSideWindowSharedSpaceInfo::updateVersionInfo()
 {
     Ui::frmKorvalinkMain *form = ui();
@@ -133,7 +179,7 @@
         return;
     }
     form->lblSubline->setText(m_FileLineTemplate.arg(file.getName()));
-    clearVersionWidgets();
+    // The old rows are not removed yet: each read below can fail, and then they are kept.
 
     bool ok = false;
     // Maps version ids to the numbers shown in the headers. ok tells a failed read from a file
@@ -145,25 +191,11 @@
     }
     CDBAPI api;
     QHash<quint32, QList<CCommentRow>> comments;
-    CDBQuery commentRows = api.getCommentsByFile(file.getID());
-    while (commentRows.next()) {
-        CCommentRow row;
-        row.created = CDBGlobal::doubleToDateTime(commentRows.getDouble(QStringLiteral("CreateTime")), false);
-        row.creatorDeviceID = commentRows.getUInt(QStringLiteral("CreatorID"));
-        row.comment = commentRows.getString(QStringLiteral("Comment"));
-        // The index operator creates the list at a version's first comment, so a key in the hash
-        // means at least one comment. The order of the query is kept within a version.
-        comments[commentRows.getUInt(QStringLiteral("VersionID"))].append(row);
-    }
     QHash<quint32, CPublicationRow> publications;
-    CDBQuery publicationRows = api.getPublishedVersionsByFile(file.getID());
-    while (publicationRows.next()) {
-        CPublicationRow row;
-        row.name = publicationRows.getString(QStringLiteral("PublishName"));
-        row.phase = publicationRows.getInt(QStringLiteral("PublishPhase"));
-        // One publication is kept per version, and a later row replaces an earlier one.
-        publications[publicationRows.getUInt(QStringLiteral("VersionID"))] = row;
-    }
+    if (!readComments(api, file.getID(), comments) || !readPublications(api, file.getID(), publications))
+        return;
+    // All reads have succeeded, so the new rows can take the place of the old ones.
+    clearVersionWidgets();
 
     QGroupBox *group = form->grBxComments;
     QList<quint32> versionIDs = numbers.keys();
@@ -206,10 +238,14 @@
                 const CDBVersion publishedVersion = sGuiItemCache()->getVersion(versionID);
                 if (!publishedVersion.isValid()) {
                     ZQ_ASSERT(publishedVersion.isValid());
-                    // The header is already a child of the group but not yet in its layout, so it
-                    // would remain there unplaced if it were not deleted before leaving.
-                    delete header;
-                    return;
+                    // No address can be built without the version's global id. Only the publication
+                    // box is left out: the comments of this version and the versions after it are
+                    // still shown.
+                    header->lblPublic->clear();
+                    header->grBxPublic->hide();
+                    header->rotateImage()->stop();
+                    header->lblPublicIcon->setPixmap(QPixmap());
+                    break;
                 }
                 const QSharedPointer<CSpace> space =
                     sSpaceManager()->getSpace(file.getSpaceID(), 0, __FILE__, __LINE__);
